When a check in the records fuzz target fails, the report is one fixed sentence. It does not say which record or field broke, what the values were, or which status-bar page was drawn, so each finding needs a debugger first. A `doorkit show` line without a value ends in a bare standard-library exception, and a wrong number of lines is only noticed after the lines have been matched with the fields.

Failure reports should identify the record, field, line or page concerned and what was seen there. Inputs that pass today must still pass.

Most of the checks in this target run in loops over field tables, and each of them hands `fuzz::Check` a string literal. `fuzz::Check` prints "fuzz check failed: " with that literal and aborts. When `CheckFieldsRead` stops on a field, the report says "a field's value is one the tool takes back", and nothing in it tells me which field was being read. The loop variable `f` knows the answer, but it is lost with the process.

The worst case is the `FieldAccepts` check. That function fills `why` with the reason for its refusal, and the present line passes `why` in and then ignores it. The explanation already exists at the moment of failure, so dropping it is plain waste.

`CheckSameFields` has the same gap with more at stake, because it compares two values and reports neither. Suppose the door record holds 255 in `ratio` and the parsed description gives 0. Today the output is "fuzz check failed: a field shown and read back keeps its value". With the new lines it continues with ": door.ratio (offset 212): shown 255, read back 0". From that I can tell at once whether to look at one key or at a whole kind of field.

I put the common wording into one small function, `FailField`, which takes the section, the field, the promise and what was seen. It names the field as section and key, since those are the words of board.toml and the sysop's tool. The offset goes along because the fuzz input is repeated over the record's bytes, so the offset leads back to the input bytes behind the field.

The section name has to come from somewhere, and the record types carry none in these functions. `CheckFieldsRead` and `CheckSameFields` only know the size `N`. I could map 10000, 1453 and 106 to names, but that would write the record sizes down a second time. Passing "config", "door" or "node_status" as the first argument is simpler, and `CheckShowAndReadBack` already uses exactly those three words for its sections.

Another way would be a checking function that always takes the finished message. I decide against it, because these loops run over every field of three records for every input, and a fuzz target lives on its speed. Building two or three strings per field just to throw them away would be a poor trade. So the condition is tested with a plain `if`, and the message is assembled only once the check has failed. `FailField` itself calls `fuzz::Check(false, ...)`, so the abort and the prefix of the report stay those of the shared helper.

`Section` fails in a different manner. It finds the value with `find_first_not_of` and passes the position straight to `substr`. For a line such as "212 ratio" there is no value, `value_at` is `npos`, and `substr` throws `std::out_of_range`. The call to `Section` stands outside the `try`, and that handler takes only `BoardError` anyway, so the run dies on an exception that does not mention the line.

A line with only a padded offset, such as "  212", is more misleading still. The first search finds no space after the number, and adding 1 to `npos` gives 0, so the name search starts at the front of the line. The result is an entry with an empty name and the value 212, which only the parser would complain about. I therefore keep the end of the offset in its own variable and test both it and `value_at` against `npos`. Both example lines then stop with the section and the offending line in the report.

I leave the way the name is located as it is, one character past the space after the offset. Skipping several spaces there would accept a layout that does not read back today, and this work must not make any check more forgiving. For a line in the documented form the name and value come out just as before.

In `Show` the trouble is the order. `CheckPasswordHidden` indexes `hidden[i]` for every entry of the table and `shown[i]` for every entry but the password, and only afterwards does `Show` compare `shown.size()` with `table.size()`. If `ShowRecord` ever left out a line, the count check that should explain it would come too late, and the number of lines in the hidden listing is not checked at all. I take both listings first, compare both counts with the table, and only then match lines with fields. The report gives the number of fields and both line counts. Requiring the count of the hidden listing is a slightly stricter check, but `ShowRecord` promises one line for every named field whether or not it reveals the password, so it should hold for the present tool.

The password checks keep their conditions and gain the text they looked at. For the password field that is the line which should have said "(hidden"; for any other field it is the line from each listing. Printing the password here is harmless, because the records are filled with fuzz input and not with a caller's data.

When `ParseBoard` refuses the description, the present handler prints `e.what()` on a line of its own and then the fixed sentence. `BoardError` names the key or the file, but the text that was parsed is gone. I print the whole description to stderr first and then put the parser's reason into the failure message itself. The description is long, but it appears once, in a run that is ending, and it can be saved and handed to the parser again. It comes before the message so that the reason remains near the end of the report.

The status-bar check loops over ten pages and tests four numbers with one sentence for them all. If page 16 left the cursor in column 1 of row 3, today's report would be the same as for any other page. The new report names page 16, the window rows 3 to 25, and the cursor at column 1, row 3. The condition is the old one negated term by term, so a page that passes now still passes.

One limit is worth knowing. If a double lost digits in its printed form, the shown and read-back values could look identical in the message, because both go through `FormatValue`. The field name is still right, and two equal texts under a failed comparison would themselves point to the formatting. The NaN and signed-zero rules stay in `SameValue`, which is still what decides.

As this file is itself the test, what matters is that its existing inputs keep passing, and a replay of the corpus should confirm that. To see the messages, I would break one thing at a time locally: drop a line from a listing, cut the value off a shown line, and change one parsed field. Each should stop the run with the right section and the counts, line or field in question. The count case in particular should report its numbers before any line is matched with a field.

@@ -37,14 +37,28 @@
   return a == b;
 }
 
+// Ends the run for a broken promise about one field, named by its section and key in
+// board.toml and its offset, with what was seen of it. Called only once a check has
+// failed, so the fields that pass cost no message.
+void FailField(const char* section, const kit::RecordField& f, const char* what,
+               const std::string& seen) {
+  const std::string message = std::string(what) + ": " + section + "." + f.name + " (offset " +
+                              std::to_string(f.offset) + "): " + seen;
+  fuzz::Check(false, message.c_str());
+}
+
 template <std::size_t N>
-void CheckFieldsRead(const kit::Record<N>& r, kit::FieldTable table) {
+void CheckFieldsRead(const char* section, const kit::Record<N>& r, kit::FieldTable table) {
   for (const kit::RecordField& f : table) {
-    fuzz::Check(f.offset + f.Width() <= N, "a field lies inside its record");
+    if (f.offset + f.Width() > N)
+      FailField(section, f, "a field lies inside its record",
+                std::to_string(f.Width()) + " bytes wide in a record of " + std::to_string(N));
     const kit::FieldValue v = kit::GetField(r, f);
     std::string why;
-    fuzz::Check(kit::FieldAccepts(f, v, why), "a field's value is one the tool takes back");
-    fuzz::Check(!doorkit::FormatValue(f, v).empty(), "a field's value has a text");
+    if (!kit::FieldAccepts(f, v, why))
+      FailField(section, f, "a field's value is one the tool takes back", why);
+    if (doorkit::FormatValue(f, v).empty())
+      FailField(section, f, "a field's value has a text", "the text is empty");
   }
 }
 
@@ -52,60 +66,85 @@
 std::string Section(const char* name, const std::vector<std::string>& lines) {
   std::string toml = std::string("[") + name + "]\n";
   for (const std::string& line : lines) {
-    const std::size_t name_at = line.find(' ', line.find_first_not_of(' ')) + 1;
+    const std::size_t offset_end = line.find(' ', line.find_first_not_of(' '));
+    const std::size_t name_at = offset_end + 1;
     const std::size_t name_end = line.find(' ', name_at);
     const std::size_t value_at = line.find_first_not_of(' ', name_end);
+    if (offset_end == std::string::npos || value_at == std::string::npos) {
+      const std::string message =
+          std::string("a shown line has offset, name and value: [") + name + "] \"" + line + "\"";
+      fuzz::Check(false, message.c_str());
+    }
     toml += line.substr(name_at, name_end - name_at) + " = " + line.substr(value_at) + "\n";
   }
   return toml;
 }
 
 template <std::size_t N>
-void CheckSameFields(const kit::Record<N>& shown, const kit::Record<N>& parsed,
-                     kit::FieldTable table) {
+void CheckSameFields(const char* section, const kit::Record<N>& shown,
+                     const kit::Record<N>& parsed, kit::FieldTable table) {
   for (const kit::RecordField& f : table) {
+    const kit::FieldValue before = kit::GetField(shown, f);
+    const kit::FieldValue after = kit::GetField(parsed, f);
     // "now" in the enter time is the tool's word for the present time.
-    if (f.name == "enter_time" && kit::GetField(shown, f) == kit::FieldValue(std::string("now")))
-      continue;
-    fuzz::Check(SameValue(kit::GetField(shown, f), kit::GetField(parsed, f)),
-                "a field shown and read back keeps its value");
-  }
-}
-
-void CheckPasswordHidden(const std::vector<std::string>& hidden,
+    if (f.name == "enter_time" && before == kit::FieldValue(std::string("now"))) continue;
+    if (!SameValue(before, after))
+      FailField(section, f, "a field shown and read back keeps its value",
+                "shown " + doorkit::FormatValue(f, before) + ", read back " +
+                    doorkit::FormatValue(f, after));
+  }
+}
+
+// Both listings have one line per field of the table.
+void CheckPasswordHidden(const char* section, const std::vector<std::string>& hidden,
                          const std::vector<std::string>& shown, kit::FieldTable table) {
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].name == "password")
-      fuzz::Check(hidden[i].find("(hidden") != std::string::npos, "the password is hidden");
-    else
-      fuzz::Check(hidden[i] == shown[i], "only the password is hidden");
+    if (table[i].name == "password") {
+      if (hidden[i].find("(hidden") == std::string::npos)
+        FailField(section, table[i], "the password is hidden", "\"" + hidden[i] + "\"");
+    } else if (hidden[i] != shown[i]) {
+      FailField(section, table[i], "only the password is hidden",
+                "\"" + hidden[i] + "\", but revealed \"" + shown[i] + "\"");
+    }
   }
 }
 
 template <typename R>
-std::vector<std::string> Show(const R& r, kit::FieldTable table) {
+std::vector<std::string> Show(const char* section, const R& r, kit::FieldTable table) {
+  const std::vector<std::string> hidden = doorkit::ShowRecord(r.bytes(), false);
   const std::vector<std::string> shown = doorkit::ShowRecord(r.bytes(), true);
-  CheckPasswordHidden(doorkit::ShowRecord(r.bytes(), false), shown, table);
-  fuzz::Check(shown.size() == table.size(), "one line per field");
+  // Counted before the lines are matched with the fields one by one.
+  if (hidden.size() != table.size() || shown.size() != table.size()) {
+    const std::string message = std::string("one line per field: [") + section + "] has " +
+                                std::to_string(table.size()) + " fields, " +
+                                std::to_string(hidden.size()) + " lines hidden, " +
+                                std::to_string(shown.size()) + " lines revealed";
+    fuzz::Check(false, message.c_str());
+  }
+  CheckPasswordHidden(section, hidden, shown, table);
   return shown;
 }
 
 void CheckShowAndReadBack(const kit::BoardConfig& config, const kit::DoorInfo& door,
                           const kit::NodeStatus& node) {
-  const std::string toml = Section("config", Show(config, kit::BoardConfigFields())) +
-                           Section("door", Show(door, kit::DoorInfoFields())) +
-                           Section("node_status", Show(node, kit::NodeStatusFields()));
+  const std::string toml =
+      Section("config", Show("config", config, kit::BoardConfigFields())) +
+      Section("door", Show("door", door, kit::DoorInfoFields())) +
+      Section("node_status", Show("node_status", node, kit::NodeStatusFields()));
   doorkit::BoardDescription board;
   try {
     board = doorkit::ParseBoard(toml, "board.toml", "/nonexistent");
   } catch (const doorkit::BoardError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    fuzz::Check(false, "what `doorkit show` prints reads back as a board description");
-  }
-  CheckSameFields(config, board.config, kit::BoardConfigFields());
-  CheckSameFields(door, board.door, kit::DoorInfoFields());
+    // The whole description first: the error only names what is wrong in it.
+    std::fprintf(stderr, "%s", toml.c_str());
+    const std::string message =
+        std::string("what `doorkit show` prints reads back as a board description: ") + e.what();
+    fuzz::Check(false, message.c_str());
+  }
+  CheckSameFields("config", config, board.config, kit::BoardConfigFields());
+  CheckSameFields("door", door, board.door, kit::DoorInfoFields());
   fuzz::Check(board.node_status.has_value(), "the node status reads back");
-  CheckSameFields(node, *board.node_status, kit::NodeStatusFields());
+  CheckSameFields("node_status", node, *board.node_status, kit::NodeStatusFields());
 }
 
 // Every code whose value comes from the records, the clock or the door's state, plain
@@ -134,9 +173,14 @@
   for (int page : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16}) {
     run.state().StatusPage = static_cast<std::uint8_t>(page);
     kit::DrawStatusBar(run);
-    fuzz::Check(
-        c.window_top() == 3 && c.window_bottom() == 25 && c.WhereX() == 7 && c.WhereY() == 5,
-        "the status bar keeps the window and the cursor");
+    if (c.window_top() != 3 || c.window_bottom() != 25 || c.WhereX() != 7 || c.WhereY() != 5) {
+      const std::string message =
+          "the status bar keeps the window and the cursor: page " + std::to_string(page) +
+          " leaves window rows " + std::to_string(c.window_top()) + " to " +
+          std::to_string(c.window_bottom()) + ", cursor at column " + std::to_string(c.WhereX()) +
+          ", row " + std::to_string(c.WhereY());
+      fuzz::Check(false, message.c_str());
+    }
   }
 }
 
@@ -149,9 +193,9 @@
   Fill(config, data, size);
   Fill(door, data, size);
   Fill(node, data, size);
-  CheckFieldsRead(config, kit::BoardConfigFields());
-  CheckFieldsRead(door, kit::DoorInfoFields());
-  CheckFieldsRead(node, kit::NodeStatusFields());
+  CheckFieldsRead("config", config, kit::BoardConfigFields());
+  CheckFieldsRead("door", door, kit::DoorInfoFields());
+  CheckFieldsRead("node_status", node, kit::NodeStatusFields());
   CheckShowAndReadBack(config, door, node);
   CheckDoorRuns(config, door);
   return 0;
